In YJILabeledValueCell the label and the value image are centred in the height of the view, but the value text starts at the top edge. In any row taller than its text, the value or its placeholder therefore sits higher than the label it belongs to.

Value and placeholder text should be centred in the height as well, including text that wraps to several lines. Text with no usable font or no width left should simply not be drawn. The rectangles reported by labelRect and valueRectForString_labelRect must stay as they are, because other code positions its own views with them.

The three things this view draws do not agree on their vertical position. labelRect puts the label at the origin of the bounds plus half of the height left over after measuring it, and valueRect does the same sum for the image. The value text gets no such treatment: drawRect takes the rectangle that valueRect returns, which starts at bounds.origin.y and has the full height of the bounds, and hands it unchanged to drawInRect_withFont_lineBreakMode_alignment. That function lays text out from the top of its rectangle, and its alignment argument is only horizontal.

Take a view 44 points high with bounds starting at 0, and suppose the label and the value each measure 17 points. The label goes to (44 - 17) / 2, which is 13.5, while the value text starts at 0. An image 16 points high between them goes to 14. The row therefore shows label and image in the middle and the value pushed up against the top edge. With the text centred by the same formula, the value also starts at 13.5 and lines up with the label.

The obvious place for a fix is valueRect, since it already knows the bounds, but that would change more than the drawing. valueRectForString_labelRect returns the same rectangle, and YJIEditableLabeledValueCell takes its result for a text field, which probably centres its own content and wants the full height to work with. The tests call it too. Shrinking that rectangle to the height of a string would alter a result that other code relies on, so valueRect keeps returning the full height and the centring belongs in drawRect, where the text is actually drawn. I also want a comment at valueRectForString_labelRect saying so, because its unused string parameter invites somebody to start measuring it.

The centring sum already exists twice, and the text would make a third copy. I prefer one small helper, centredTop, that takes the bounds and a height and returns the top edge. labelRect and the image drawing can use it with exactly the arithmetic they have now, so their positions do not move. Having all three go through the same function is what keeps them aligned if somebody later changes how centring works.

For the text I need a measured height, and the measurement has to match what is drawn. The value is drawn with NSLineBreakByTruncatingTail, and the string drawing header describes the constrained measurement as wrapping to the width, keeping the lines that fit the height and truncating the last one. I therefore measure with sizeWithFont_constrainedToSize_lineBreakMode, giving it the size of the value area, and put the mode in a constant, ValueLineBreakMode, that both calls share. If the two modes differed, the measured lines could differ from the drawn ones.

Only the vertical extent of the drawing rectangle changes. I keep the left edge and the full width of the value area instead of narrowing the rectangle to the measured width, because the lines should break in the same places as they did during measuring. The height becomes the measured one. Sizes come back rounded up to whole points, so the lines that were counted should also fit when they are drawn.

Longer values follow the same rule. A value that wraps to two lines and measures 34 points in the 44-point view starts at 5 and ends at 39, where today it starts at 0 and ends at 34. A value that fills the height leaves almost nothing to distribute and stays about where it is. The placeholder needs no separate handling, because shown holds either the value or the placeholder before the text is drawn.

Measuring brings in two conditions that drawRect has to check. valueFontForStyle returns null for a style outside 0 to 2, and a null font must not reach the measuring function. The width can also be zero or negative, because valueRect subtracts the start from the right edge without a lower limit, so a wide label or image can push the start past the edge. In that case the text would begin at or beyond the right edge of the view anyway, so leaving it out loses nothing that a user could see. The call to valueRect with true stays outside these checks, since it also paints the image and has to run even when no text is drawn.

I do not round the top edge to whole points. Half a point, as in 13.5, is possible for the label today, and rounding only the value would bring back a small misalignment between texts of equal height. Rounding all of them would change what labelRect reports, which is a separate decision.

A test should render a cell well above the height of one line and check that the value's pixels are centred vertically, once for a value and once for a placeholder. A value that wraps to two lines is worth a case of its own. Another check should confirm that valueRectForString_labelRect still reports the top and height of the bounds, and that a label wider than the view draws without trouble when a value is set.

@@ -1,10 +1,12 @@
 /*
  * Draws a label, an optional image and a value straight into one view, without subviews. Drawing
  * runs from left to right: labelRect measures the label, and valueRect starts from its right edge,
- * places the image and returns what is left for the text. Changes to the label or its width go
- * through labelChanged, which asks for a redraw; value, placeholder and image are only stored, so
- * whoever sets them must request the redraw. Style numbers outside 0 to 2 yield null fonts and
- * colours, which callers have to expect.
+ * places the image and returns what is left for the text, over the full height of the view. The
+ * label, the image and the value text are each centred in that height when they are drawn, so that
+ * they line up with one another. Changes to the label or its width go through labelChanged, which
+ * asks for a redraw; value, placeholder and image are only stored, so whoever sets them must
+ * request the redraw. Style numbers outside 0 to 2 yield null fonts and colours, which callers
+ * have to expect.
  */
 #include "ui-library/iPad/Sync/YJILabeledValueCell.h"
 
@@ -20,7 +22,22 @@
 constexpr CGFloat WrappingLabelWidth = 90;
 constexpr CGFloat Unlimited = 1000000000;
 
+// Measuring and drawing the value have to break its lines alike, or the measured height would not
+// be the height drawn.
+constexpr NSLineBreakMode ValueLineBreakMode = NSLineBreakByTruncatingTail;
+
 bool knownStyle(NSInteger style) { return style >= 0 && style <= 2; }
+
+// The top edge that puts something of the given height in the middle of the area. Label, image and
+// value text all use it, which keeps them level with one another.
+CGFloat centredTop(CGRect area, CGFloat height) { return area.origin.y + (area.size.height - height) / 2; }
+
+// Text is drawn from the top of its rectangle, so centring it takes a rectangle of its own height.
+// The width stays that of the area, so that the lines break where they did when measured.
+CGRect centredValueTextRect(NSString* text, UIFont* font, CGRect area) {
+    CGSize measured = sizeWithFont_constrainedToSize_lineBreakMode(text, font, area.size, ValueLineBreakMode);
+    return CGRectMake(area.origin.x, centredTop(area, measured.height), area.size.width, measured.height);
+}
 
 }  // namespace
 
@@ -113,8 +130,7 @@
     // column is 45, and a missing label takes no width at all.
     CGFloat width = _usesActualLabelWidth ? measured.width
                                           : std::max({measured.width, MinimumLabelColumn, _minimumLabelWidth});
-    return CGRectMake(bounds.origin.x + Margin, bounds.origin.y + (bounds.size.height - measured.height) / 2, width,
-                      measured.height);
+    return CGRectMake(bounds.origin.x + Margin, centredTop(bounds, measured.height), width, measured.height);
 }
 
 CGRect YJILabeledValueCell::valueRect(CGRect labelRect, bool drawImage) {
@@ -126,7 +142,7 @@
         // valueRectForString_labelRect passes false and gets the same rectangle with no side
         // effect.
         if (drawImage)
-            _valueImage->drawAtPoint(CGPointMake(start, bounds.origin.y + (bounds.size.height - size.height) / 2));
+            _valueImage->drawAtPoint(CGPointMake(start, centredTop(bounds, size.height)));
         // The image shifts the text even when it is not drawn: with a label column of 80 the start
         // is 100, and an image 16 wide moves it to 126.
         start += size.width + Margin;
@@ -134,6 +150,8 @@
     return CGRectMake(start, bounds.origin.y, CGRectGetMaxX(bounds) - start, bounds.size.height);
 }
 
+// Answers the full height whatever the string measures: callers place views of their own in this
+// rectangle. Only drawRect narrows it to the height of the text.
 CGRect YJILabeledValueCell::valueRectForString_labelRect(NSString*, CGRect labelRect) {
     return valueRect(labelRect, false);
 }
@@ -160,7 +178,10 @@
     // This call also paints the image, so it must run once per drawing, even when there is no text
     // to show.
     CGRect rect = valueRect(labelRect, true);
-    if (shown)
-        drawInRect_withFont_lineBreakMode_alignment(shown, rect, valueFontForStyle(_style), NSLineBreakByTruncatingTail,
-                                                    NSTextAlignmentLeft);
+    // An unknown style has no font, and a wide label or image can leave no width for the text;
+    // neither case may reach the measuring call.
+    Ref<UIFont> font = valueFontForStyle(_style);
+    if (shown && font && rect.size.width > 0)
+        drawInRect_withFont_lineBreakMode_alignment(shown, centredValueTextRect(shown, font, rect), font,
+                                                    ValueLineBreakMode, NSTextAlignmentLeft);
 }
